The tests for RenameNoReplace move just one tiny picture and try just one kind of occupied target, an ordinary file. A copy across file systems that loses data after its first block, or a move that overwrites a link or a folder, would go unnoticed. Please cover empty and multi-megabyte files, targets taken by a folder, a working link or a dangling link, and a missing source combined with a taken target. Refusing a link or a folder as the source should also be shown to set errno and leave that source intact.

RenameNoReplace promises more than the tests check. Its contract says that it moves a plain file, refuses when the source is missing, is not a plain file or the target exists, sets errno on failure and leaves nothing behind. Across file systems it copies the file next to the target, puts the copy in place with the same no-replace step and only then removes the source. Several of these promises have no check that would fail if they were broken.

The first gap is the size of the data. The two contents the tests have are kPicture with seven bytes and kOther with two. They are good for telling source from target, but both fit into any copy buffer. A loop that stops after its first read, or that mishandles a short read after a full one, treats seven bytes correctly.

As an example, suppose the copying took 65536 bytes and then stopped. With kPicture the target still holds all seven bytes and the checks pass. With a source of 4194307 bytes the target would hold 65536 bytes, the comparison with the source contents would fail, and the lost data would be noticed before a user loses a picture.

I therefore want contents of 4 MiB plus three bytes, built by a small function called LargeContents. The three extra bytes make sure that the size is no multiple of a usual block size, so the last read is a short one. I cannot tell from the contract how large the real buffer is, but 4 MiB is probably well above it, and it is still small enough for /dev/shm.

The pattern matters as much as the size. If each byte were its index modulo 256, every block of 4096 bytes would look the same, and a doubled or swapped block could hide. Modulo 251 avoids that, because 251 is prime and does not divide the usual block sizes. The first byte of the second 4096-byte block is then 80 and not 0, so neighbouring blocks differ.

The other end of the range is the empty file. Here a copy loop meets end of file at once, and careless code can take a first read of zero bytes for an error. Comparing contents alone is weak in this case, because a helper that reads a missing file may well return no bytes either. The test therefore also checks the list of names in the target folder, which shows that Gate_1.jpg is really there.

The second gap is what occupies the target name. NeverReplacesAnExistingTarget plants an ordinary file with kOther, but a folder or a symbolic link takes a name just as well. The dangling link is the most interesting of these, since an existence check that follows links reports such a name as free.

Take Gate_2.jpg as a link to a path that does not exist. An implementation that asks whether the target exists by following the link gets no, and a plain rename then silently replaces the link. The present tests never create that situation, so they pass. With the new test the call would return true, EXPECT_FALSE would fail, and the check that Gate_2.jpg is still a link would fail as well. The same test also makes sure that nothing was created at the path the link names, which is what a copy written through the link would do.

For a working link I look at the file behind it too. Bytes written through Gate_1.jpg would leave the link in place and change the file it points to, so checking the link alone is not enough. For a folder I check that it stays a folder and stays empty, because a move that lands inside the folder would be as wrong as one that replaces it.

The third gap is in MovesOnlyPlainFiles. It checks that a link and a folder are refused as the source, but it never looks at errno, although the contract says that errno is set on failure. It also does not look at the link after the refusal, so a call that returned false and still deleted the link would pass, because the following fs::remove has no complaint about a missing path. I check the link and the file behind it before that removal, and I put a file into the folder so that its contents are covered as well.

All of these refusals need the same three steps: clear errno, make the call, then look at the result and at errno. I put them into a fixture member named ExpectRefused, which takes the target name. It uses the EXPECT macros, so the checks on both ends still run after a failure. The two direct calls in MovesOnlyPlainFiles go through it, and their check for false is kept inside it.

ExpectRefused only demands that errno is not zero. The contract promises that errno is set, but it does not name a value for a link or a folder as the source, and I do not want a test to invent one. The tests that already name EEXIST or ENOENT keep their exact checks, because those spell out the two plain cases. Clearing errno first is essential, since otherwise a value left over from some earlier library call would satisfy the check.

The same reasoning applies when the source is missing and the target is taken at once. Either fault justifies the refusal, and which one is reported depends on the order of the checks inside the function. What must hold is that the call fails and that the target keeps the bytes of kOther, so the new test pins down exactly that and leaves the errno value open.

I considered a second test parameter that lists kinds of targets and sizes, but the suite is already parameterised over the two file system set-ups, and mixing the two would make the test names harder to read. Separate TEST_P cases run in both set-ups anyway. The new code uses std::size_t, and the file has so far relied on another header for std::uint8_t, std::string and std::vector, so I include their standard headers directly. The opening comment should also mention the wider range of contents and occupied names.

@@ -3,15 +3,20 @@
  * source on /dev/shm, where a plain rename cannot cross over and the bytes have to be copied. The
  * fixture makes the target folder and picks the source path; the tests then plant what they need,
  * make the call and look at both ends. Listing the whole target folder also shows any intermediate
- * file left behind.
+ * file left behind. The contents range from no byte at all to several megabytes, which a copy has
+ * to take in pieces, and the name in the target folder may be taken by a file, a link or a folder.
  */
 #include "platform/system/FileRename.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QString>
 
@@ -33,6 +38,16 @@
 // of the source.
 const std::vector<std::uint8_t> kPicture{0xff, 0xd8, 1, 2, 3, 0xff, 0xd9};
 const std::vector<std::uint8_t> kOther{7, 7};
+
+// More than a copy is likely to take in one piece, and no multiple of a usual block size. 251 is
+// prime, so neighbouring blocks differ and a lost, doubled or swapped one shows.
+std::vector<std::uint8_t> LargeContents()
+{
+    std::vector<std::uint8_t> bytes(4 * 1024 * 1024 + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 class FileRenameTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -68,6 +83,15 @@
         // directory_iterator promises no order, so the names are sorted for comparing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Asks for a move that has to fail. errno is cleared first, so a value found afterwards comes
+    // from this call; which value it is, is left to the tests of the single faults.
+    void ExpectRefused(const std::string& name) const
+    {
+        errno = 0;
+        EXPECT_FALSE(RenameNoReplace(PathText(m_source), PathText(m_target / name)));
+        EXPECT_NE(errno, 0);
     }
 
     struct Target {
@@ -96,6 +120,26 @@
     EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
 }
 
+TEST_P(FileRenameTest, MovesAnEmptyFile)
+{
+    WriteBytes(m_source, {});
+    ASSERT_TRUE(RenameNoReplace(PathText(m_source), PathText(m_target / "Gate_1.jpg")));
+    EXPECT_FALSE(fs::exists(m_source));
+    EXPECT_TRUE(ReadBytes(m_target / "Gate_1.jpg").empty());
+    // Shows that the empty file is there, and not merely that nothing could be read.
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
+}
+
+TEST_P(FileRenameTest, MovesALargeFileWhole)
+{
+    const std::vector<std::uint8_t> large = LargeContents();
+    WriteBytes(m_source, large);
+    ASSERT_TRUE(RenameNoReplace(PathText(m_source), PathText(m_target / "Gate_1.jpg")));
+    EXPECT_FALSE(fs::exists(m_source));
+    EXPECT_EQ(ReadBytes(m_target / "Gate_1.jpg"), large);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
+}
+
 TEST_P(FileRenameTest, NeverReplacesAnExistingTarget)
 {
     WriteBytes(m_source, kPicture);
@@ -109,6 +153,37 @@
     EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
 }
 
+TEST_P(FileRenameTest, NeverReplacesAFolder)
+{
+    WriteBytes(m_source, kPicture);
+    fs::create_directory(m_target / "Gate_1.jpg");
+    ExpectRefused("Gate_1.jpg");
+    EXPECT_EQ(ReadBytes(m_source), kPicture);
+    EXPECT_TRUE(fs::is_directory(m_target / "Gate_1.jpg"));
+    // Moving the file into the folder would be just as wrong.
+    EXPECT_TRUE(fs::is_empty(m_target / "Gate_1.jpg"));
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
+}
+
+TEST_P(FileRenameTest, NeverReplacesALink)
+{
+    WriteBytes(m_source, kPicture);
+    WriteBytes(m_root / "elsewhere", kOther);
+    fs::create_symlink(m_root / "elsewhere", m_target / "Gate_1.jpg");
+    // A dangling link takes the name too, though a check that follows it finds nothing there.
+    fs::create_symlink(m_root / "nowhere", m_target / "Gate_2.jpg");
+    for (const char* name : {"Gate_1.jpg", "Gate_2.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name);
+        EXPECT_TRUE(fs::is_symlink(m_target / name));
+    }
+    EXPECT_EQ(ReadBytes(m_source), kPicture);
+    // Nothing was written through the links either.
+    EXPECT_EQ(ReadBytes(m_root / "elsewhere"), kOther);
+    EXPECT_FALSE(fs::exists(m_root / "nowhere"));
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Gate_1.jpg", "Gate_2.jpg"}));
+}
+
 TEST_P(FileRenameTest, FailsWhenTheSourceIsMissing)
 {
     errno = 0;
@@ -117,18 +192,30 @@
     EXPECT_TRUE(TargetNames().empty());
 }
 
+TEST_P(FileRenameTest, KeepsATakenTargetWhenTheSourceIsMissing)
+{
+    WriteBytes(m_target / "Gate_1.jpg", kOther);
+    ExpectRefused("Gate_1.jpg");
+    EXPECT_EQ(ReadBytes(m_target / "Gate_1.jpg"), kOther);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"Gate_1.jpg"});
+}
+
 TEST_P(FileRenameTest, MovesOnlyPlainFiles)
 {
     // The link points to a real file, so the refusal is due to the link itself and not to a
     // missing target.
     WriteBytes(m_root / "elsewhere", kOther);
     fs::create_symlink(m_root / "elsewhere", m_source);
-    EXPECT_FALSE(RenameNoReplace(PathText(m_source), PathText(m_target / "Gate_1.jpg")));
+    ExpectRefused("Gate_1.jpg");
+    EXPECT_TRUE(fs::is_symlink(m_source));
+    EXPECT_EQ(ReadBytes(m_root / "elsewhere"), kOther);
     // Removes the link and not the file it points to, which frees the name for the folder.
     fs::remove(m_source);
     fs::create_directory(m_source);
-    EXPECT_FALSE(RenameNoReplace(PathText(m_source), PathText(m_target / "Gate_1.jpg")));
+    WriteBytes(m_source / "inside", kPicture);
+    ExpectRefused("Gate_1.jpg");
     EXPECT_TRUE(fs::is_directory(m_source));
+    EXPECT_EQ(ReadBytes(m_source / "inside"), kPicture);
     EXPECT_TRUE(TargetNames().empty());
 }
 
